When the long phrase table cannot keep more words, its error blames too many distinct phrases, although the phrase count is not what ran out. The length errors for an overlong line and a full set of records also give no figures. Each of these three errors should name the limit that was hit and the numbers involved, so that a failed count can be understood.

In `keep`, the second `std::length_error` is thrown when the arena of word ids has no block left to open, yet its text is "too many distinct phrases". That is the same text `newRecord` throws when the record blocks run out. These are two separate limits. Since the words of a whole line are kept for a new phrase, a few thousand very long lines can use up the arena while the number of phrases is still modest. Someone reading the message would then reduce the wrong thing. The first error in `keep` names the right problem, but says neither how many words came in nor how many fit.

I build the texts where the errors are thrown, because `n`, `kBlockCells`, `m_arena.size()` and `m_count` are all at hand there. Separate exception types would tell the cases apart too, but callers would have to learn them, and a person reading the failure needs the numbers more. The type therefore stays `std::length_error`, and so do the conditions. The overlong and record-limit texts keep their present wording as a prefix and gain the figures after it. The arena text is new, because its present wording is wrong. `std::to_string` needs `<string>`, which I include directly.

With `kBlockBits` at 20, a block holds 1048576 cells. A line of 1048577 words gives "a phrase or line of too many words" today; it will give "a phrase or line of too many words: 1048577, where at most 1048576 can be kept". If 12 words no longer fit in the last arena block and 4095 blocks exist, the present text is "too many distinct phrases". The new one says there is no room to keep 12 more words, that all 4095 blocks of 1048576 words are in use, and how many distinct phrases the table holds.

The arena figure is the number of blocks in use, not a total of words kept, because a block can be left with some unused cells at its end when the next run does not fit. A test can cheaply pin the overlong case by adding a phrase of 1048577 ids and checking both the exception type and the two numbers. The other two limits need gigabytes of memory to reach, so they are better checked by reading. Any code that compares the full message text still has to be checked for.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "word_dictionary.h"
 
@@ -32,11 +33,20 @@
 }
 
 uint32_t LongPhraseTable::keep(const uint32_t* ids, size_t n) {
-    if (n > kBlockCells) throw std::length_error("a phrase or line of too many words");
+    if (n > kBlockCells) {
+        throw std::length_error("a phrase or line of too many words: " + std::to_string(n) +
+                                ", where at most " + std::to_string(kBlockCells) +
+                                " can be kept");
+    }
     if (m_arena.empty() || m_lastArenaUsed + n > kBlockCells) {
-        // The last cell of the last block would read as kNotKept.
+        // The last cell of the last block would read as kNotKept. It is the words that ran out
+        // of room here, not the records: long lines can fill the arena with few phrases.
         if (m_arena.size() + 1 >= (size_t{1} << (32 - kBlockBits))) {
-            throw std::length_error("too many distinct phrases");
+            throw std::length_error("no room to keep " + std::to_string(n) +
+                                    " more words: all " + std::to_string(m_arena.size()) +
+                                    " blocks of " + std::to_string(kBlockCells) +
+                                    " words are in use, with " + std::to_string(m_count) +
+                                    " distinct phrases");
         }
         m_arena.emplace_back(new uint32_t[kBlockCells]);
         m_lastArenaUsed = 0;
@@ -50,7 +60,8 @@
 uint32_t LongPhraseTable::newRecord(int length, uint64_t count, uint32_t words) {
     if (m_blocks.empty() || m_lastBlockUsed + kRecordCells > kBlockCells) {
         if (m_blocks.size() >= (size_t{1} << (32 - kBlockBits))) {
-            throw std::length_error("too many distinct phrases");
+            throw std::length_error("too many distinct phrases: the table is full at " +
+                                    std::to_string(m_count));
         }
         // A block left with room marks where its records end; one filled to the last cell has
         // no room for the mark and needs none (the walk stops at the block's end).
